`:events`, `:key` and `:format` take event codes, key names and format numbers, and `:log` prints event codes, but `:help` does not list what those values mean. It prints one line per command and refuses any argument. Let `:help COMMAND`, with or without the colon before the name, show that command's own line. For these four commands it should also list the values with their meanings: the event codes that have a key, the keys of the key map, or the display formats. An unknown name should fail as an unknown command does. Plain `:help` should point to these lists.

Plain `:help` writes the `usage` of every entry in `m_commands`, and that is all the help the terminal gives. The `:help` entry calls `noArguments` first, so a word after it is refused and `printHelp` never runs. Someone who wants to know about one command has to read the whole list, and someone who wants to know about a command's values gets no answer at all.

The missing values matter more than the length of the list. The usage of `:events` says "feed event codes" without saying which code belongs to which key. `:format` selects the action whose `tag` equals the number typed, so the number's meaning sits in the action table and not in the help. `:key` accepts only what the key map holds, and `:log` prints the same codes that `:events` reads.

The program already holds every one of these meanings. `actions()` gives each keypad action its `eventCode` and each display format its `tag` and `longHint`. `keyName` describes a key as it is typed on a key line, and `keyMap()` holds the rows that `:key` can reach. I therefore want to print the lists from those tables and not write them out as text in the usage strings, where they would go stale the first time a key or a hint changes.

The natural place for extra help would be another field on `CliCommand`, next to `usage`. That struct is shared with the tape and conversion command groups, and changing it reaches well past this job. A small table in this file, `kArgumentHelp`, ties a command name to a function that prints its values. Commands without an entry simply show their usage line, which is correct for those that take no coded values.

The `:help` entry is a lambda that receives a `CliSession&`, and `m_commands` is private to the session. I do not want to widen the class for this, so `allCommands` puts the three groups together, the constructor fills `m_commands` from it, and the help for one command calls it again. The order of the groups stays calculator, tape, conversion, so plain `:help` lists the commands in the same order as now. Building the list a second time costs a few small vectors on a command that a person types by hand.

Looking up a name now happens in two places, so the loop in `runCommand` becomes `findCommand`, and the error becomes `unknownCommand`. Both callers then give the same message and cut the echoed name at `kEchoedCharacters`. `runCommand` still runs the first entry whose name matches and still throws when there is none.

Take `:help format`. Today the word `format` makes `noArguments` raise an error and nothing is printed. With the new code, `printCommandHelp` finds the command, writes its usage line, then writes a heading and one row for each action whose `checkGroup` is `CheckGroup::DisplayFormat`. Each row starts with the `tag`, such as `0`, padded to `kMeaningColumn`, and ends with the action's `longHint`. The reader sees exactly the numbers that the `:format` command compares against.

Take `:help nosuch` as the second case. Today it fails because of the argument, whatever the argument says. Afterwards it fails with `unknown command :nosuch (try :help)`, the same text that typing `:nosuch` gives. It is a failure both times, so a script that relies on the failure still gets one, but the message now names the actual mistake. Two words, as in `:help key log`, are still refused, with a message that at most one command name is taken.

Users see command names with their colon everywhere in the help, so `:help :key` is an obvious thing to type. `printCommandHelp` removes one leading colon before the lookup, and `:help key` and `:help :key` give the same output. I keep the match case-sensitive, because `findCommand` serves `runCommand` as well and command names are compared exactly there.

The keyboard list needs a step the program does not offer: `virtualKeyByName` goes from a name to a code, while a `KeyMapping` holds only the code. I collect the names that function accepts and ask it which of them gives the row's code, so the printed name is by construction one that `:key` reads back. If a row's key has no name, its code is printed instead, since `:key` takes codes as well. Two names for one key are harmless, because the first match is used.

Modifiers are printed the way `:key` expects them, as a word after the key: the Ctrl+T row appears as `T ctrl` and not as `Ctrl+T`, so the item can be copied straight after `:key`. The key map has rows only for no modifier, Shift and Ctrl, which is why `KeyModifiers::Other` adds no word in `modifierWord`. A row whose action has no event code, as the Convert key's has none, shows the action's `longHint` instead of a key name.

The event code list shows only codes that belong to a key, because an action without one carries -1 and is skipped. Other numbers have no meaning worth printing. The same function serves `events` and `log`, since one reads the numbers that the other writes, and a heading that says "The event codes of the keys" fits both.

Plain `:help` keeps its text about keys and its command lines, with two differences. The usage of `:help` now shows the optional `COMMAND`, and a closing line names `:help events`, `:help key` and `:help format`. Without that line the lists would be hard to discover, because the usage strings of those commands do not mention them. If some check compares the whole help text exactly, it will have to be looked at, though probably none does.

A test should pin down that `:help format` prints the usage line and five rows, numbered 0 to 4, and that `:help :format` prints the same. It should take each item printed by `:help key`, feed it to `:key`, and confirm that no item is reported as unknown or as missing from the key map. It should check that `:help events` and `:help log` list the same codes, that a command without coded values prints only its usage line, and that an unknown name and a second word both mark the session failed.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <ostream>
 
+#include "app/actions.h"
+#include "app/keymap.h"
 #include "app/keytext.h"
 #include "cli/terminaltext.h"
 #include "convert/tconvertlist.h"
@@ -17,6 +19,32 @@
 constexpr std::size_t kNumberColumn = 24;
 // The most characters of an unknown name that a message repeats.
 constexpr std::size_t kEchoedCharacters = 32;
+// The width of the values in a list of :help COMMAND; their meanings follow.
+constexpr std::size_t kMeaningColumn = 18;
+
+// The commands of every group, in the order :help shows them.
+std::vector<CliCommand> allCommands() {
+  std::vector<CliCommand> commands;
+  for (const auto& group : {calculatorCommands(), tapeCommands(), conversionCommands()})
+    commands.insert(commands.end(), group.begin(), group.end());
+  return commands;
+}
+
+// The command of that name (without the colon), or null.
+const CliCommand* findCommand(std::span<const CliCommand> commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [name](const CliCommand& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+CliError unknownCommand(std::string_view name) {
+  // The name is echoed, but never at any length.
+  return CliError("unknown command :" + shortened(name, kEchoedCharacters) + " (try :help)");
+}
+
+void printCommandUsage(std::ostream& out, const CliCommand& command) {
+  out << "  :" << command.usage << '\n';
+}
 
 }  // namespace
 
@@ -65,8 +93,7 @@
   m_controller = std::make_unique<Controller>(*this, m_clipboard);
   m_controller->tape().addObserver(this);
   m_controller->setConversionSource(std::move(convertData), *this);
-  for (auto group : {calculatorCommands(), tapeCommands(), conversionCommands()})
-    m_commands.insert(m_commands.end(), group.begin(), group.end());
+  m_commands = allCommands();
 }
 
 CliSession::~CliSession() { m_controller->tape().removeObserver(this); }
@@ -259,14 +286,9 @@
     args.rest = std::string(line.substr(blank + 1));
     args.words = splitWords(args.rest);
   }
-  for (const CliCommand& command : m_commands) {
-    if (command.name == name) {
-      command.run(*this, args);
-      return;
-    }
-  }
-  // The name is echoed, but never at any length.
-  throw CliError("unknown command :" + shortened(name, kEchoedCharacters) + " (try :help)");
+  const CliCommand* command = findCommand(m_commands, name);
+  if (!command) throw unknownCommand(name);
+  command->run(*this, args);
 }
 
 void CliSession::printHelp() {
@@ -274,8 +296,110 @@
            "Keys: 0-9 . , e + - * / ^ = % @ (square root) r (reciprocal) c (clear all)\n"
            "      [+/-] [sqrt] [1/x] [CE] [CA] [MC] [MS] [M+] [M-] [MR] [BS]\n"
            "Commands:\n";
-  for (const CliCommand& command : m_commands) m_out << "  :" << command.usage << '\n';
-}
+  for (const CliCommand& command : m_commands) printCommandUsage(m_out, command);
+  m_out << ":help events, :help key and :help format list the values these commands take.\n";
+}
+
+// What :help COMMAND prints. The lists come from the program's own tables, so
+// that they show what the commands accept.
+namespace {
+
+// One row of a list: a value as the user types it, and what it means.
+void printMeaning(std::ostream& out, const std::string& value, std::string_view meaning) {
+  const std::size_t columns = displayColumns(value);
+  const std::size_t blanks = columns < kMeaningColumn ? kMeaningColumn - columns : 1;
+  out << "    " << value << std::string(blanks, ' ') << meaning << '\n';
+}
+
+void printEventCodes(std::ostream& out) {
+  out << "  The event codes of the keys:\n";
+  for (const ActionInfo& action : actions())
+    if (action.eventCode >= 0)
+      printMeaning(out, std::to_string(action.eventCode), keyName(action.eventCode));
+}
+
+// The key names that virtualKeyByName takes, without the plain codes.
+std::vector<std::string> keyboardKeyNames() {
+  std::vector<std::string> names = {"Backspace", "Enter", "Esc",  "Delete", "Tab",  "Space", "Left",
+                                    "Up",        "Right", "Down", "Num*",   "Num+", "Num-",  "Num.",
+                                    "Num/",      "=",     ",",    "-",      ".",    "/"};
+  for (int digit = 0; digit <= 9; ++digit) {
+    names.push_back(std::to_string(digit));
+    names.push_back("Num" + std::to_string(digit));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
+  for (int number = 1; number <= 12; ++number) names.push_back("F" + std::to_string(number));
+  return names;
+}
+
+// The first of the names that stands for the key, or the key's code, which :key
+// takes as well.
+std::string keyboardKeyName(const std::vector<std::string>& names, int virtualKey) {
+  for (const std::string& name : names)
+    if (virtualKeyByName(name) == virtualKey) return name;
+  return std::to_string(virtualKey);
+}
+
+// The modifier as :key takes it after the key name, with the blank before it.
+std::string_view modifierWord(KeyModifiers modifiers) {
+  switch (modifiers) {
+    case KeyModifiers::Shift:
+      return " shift";
+    case KeyModifiers::Ctrl:
+      return " ctrl";
+    case KeyModifiers::None:
+    case KeyModifiers::Other:  // the key map has no such row
+      break;
+  }
+  return {};
+}
+
+void printKeyboardKeys(std::ostream& out) {
+  out << "  The keys of the key map, as they are typed after :key:\n";
+  const std::vector<std::string> names = keyboardKeyNames();
+  for (const KeyMapping& row : keyMap()) {
+    std::string key = keyboardKeyName(names, row.virtualKey);
+    key += modifierWord(row.modifiers);
+    // The Convert key has no event code: its hint says what it does.
+    const ActionInfo& action = actionInfo(row.action);
+    printMeaning(out, key,
+                 action.eventCode >= 0 ? keyName(action.eventCode) : std::string(action.longHint));
+  }
+}
+
+void printDisplayFormats(std::ostream& out) {
+  out << "  The display formats:\n";
+  for (const ActionInfo& action : actions())
+    if (action.checkGroup == CheckGroup::DisplayFormat)
+      printMeaning(out, std::to_string(action.tag), action.longHint);
+}
+
+// The commands whose values need a list, and what prints it.
+struct ArgumentHelp {
+  std::string_view command;
+  void (*print)(std::ostream& out);
+};
+
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"events", printEventCodes},
+    {"log", printEventCodes},
+    {"key", printKeyboardKeys},
+    {"format", printDisplayFormats},
+};
+
+// One command's usage and the list of its values, if it has one. The name may
+// have its colon, as the help shows it.
+void printCommandHelp(std::ostream& out, std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  const std::vector<CliCommand> commands = allCommands();
+  const CliCommand* command = findCommand(commands, name);
+  if (!command) throw unknownCommand(name);
+  printCommandUsage(out, *command);
+  for (const ArgumentHelp& help : kArgumentHelp)
+    if (help.command == name) help.print(out);
+}
+
+}  // namespace
 
 std::vector<CliCommand> calculatorCommands() {
   return {
@@ -344,10 +468,13 @@
            if (action.checkGroup == CheckGroup::DisplayFormat && action.tag == mode)
              s.runAction(action.id, ":format");
        }},
-      {"help", "help              show this help",
-       [](CliSession& s, const CommandArgs& a) {
-         noArguments(a, ":help");
-         s.printHelp();
+      {"help", "help [COMMAND]    show this help, or COMMAND alone with the values it uses",
+       [](CliSession& s, const CommandArgs& a) {
+         if (a.words.size() > 1) throw CliError(":help takes at most one command name");
+         if (a.words.empty())
+           s.printHelp();
+         else
+           printCommandHelp(s.out(), a.words[0]);
        }},
       {"quit", "quit              leave",
        [](CliSession& s, const CommandArgs& a) {
